The monster fixture cases only ever expect a monster in view when the party looks north, or east across the water. The map-bounds refusals for the start cell and for the spawn cell are only tried past the east edge. A mistake in the south or west step, or in the bounds of another edge, would therefore pass unnoticed. Please cover all four facings for the start search, a given start and the water-edge search, and all four map edges for both bounds refusals. The existing checks must stay as they are, and the fixture itself must not change.

The fixture is about geometry. It picks a cell for the party, a facing, and a monster some cells straight ahead. A facing is a step on the map: north adds 1 to y and east adds 1 to x, so south and west subtract. Four facings mean four small pieces of arithmetic, and each of them can be wrong on its own. A swapped sign for west does not disturb anything that looks north.

The present cases lean heavily on north. The blocked-view check uses the start named north, with the monster at (9, 14), and the water-edge check ends with an expected monsterX of 15 and a distance of 2, which is a look to the east. The start refusals show the same pattern for bounds: the only camera outside the map is (16, 3). The spawn refusal likewise uses only the pair 16, 0. The west, north and south edges have no case.

I could add single cases by hand, each with its own coordinates. That gives a dozen near copies in which a wrong number is hard to spot. I prefer one small table that pairs each facing with its step, and loops that derive every cell from that step. The step values are written out in the test and do not come from the program, so the expectation stays independent of the code under test.

The loops need one monster cell with open ground on all sides. I choose (6, 7). The region's description puts mountains at (11, 11) and (11, 12), the sign at (5, 9), the automatic event at (3, 5) and water in columns 13 and 14. None of these lies on the three cells north, south, east or west of (6, 7). A helper gives a region with just that one placement, so the record is 0 in every result and no other monster can be picked.

For the search without a given start, the order in which it tries the sides matters. I do not want to pin that order, because nothing here promises it. Instead, each pass closes the unwanted starts with the automatic-event flag 0x10 and leaves exactly one. Whatever the order is, the answer is then forced. The flag is a suitable tool because the start check refuses a cell that has an automatic event.

The search has two distances, three cells and two. For three, I close the other three-cell starts. For two, I close all four three-cell starts and three of the two-cell ones. Looking south at distance 3, the start left open is (6, 10), and the setup must give the monster at (6, 7), distance 3 and in view. Looking west at distance 2, it is (8, 7), with distance 2. I leave out a distance of one, since I have no basis for what the search does there.

For a given start, I take the same cameras at three cells and check three things per facing. The monster is seen at distance 3. With the party turned round on the same cell, it is not in view. With an object one cell short of the monster, it is hidden. The last two still expect the monster's position to be filled in with a distance of 0, which is how the setup documents a monster out of view.

The turned-round check is what makes the first one meaningful. Take the start (3, 7) facing east. The monster at (6, 7) is three cells ahead. With the facing changed to west, the cells ahead are (2, 7), (1, 7) and (0, 7), so the result must be out of view. An implementation that measured only distance along a row and ignored the sign would pass the first check and fail this one.

The water edge needs more care, because its start must face water with a free cell beyond it. I first paint columns 13 and 14 with grass, so the usual shore in the east is gone. Then I paint one full line of water next to the edge that the look points at: row 14 for north, column 14 for east, row 1 for south and column 1 for west. The strip behind that line is cut off from the entry, so no legal start should exist on the far side.

With the water in row 14, a start facing north has to stand in row 13, and the free cell is in row 15, which is two cells away. With the water in column 1, the start is in column 2 and the monster in column 0. I check the facing, the distance of 2, the cell two steps ahead of the start and that this cell lies on the map's edge. I do not pin the position along the shore, because that would depend on how the nearest start is measured, and that is a separate matter.

The bounds cases are simple. For the start I add (-1, 3), (3, 16) and (3, -1), which get the same reason as (16, 3). For the spawn I add -1, 0 and 0, 16 and 0, -1 with the message that the pair 16, 0 already has. Negative values deserve the check most, since both coordinates are signed and a test against 16 alone would let them through.

I also check that the entry cell is a legal start in all four facings. At present the entry is only asked about through entryCamera, which faces west. An extra line per facing confirms that a valid facing does not influence the verdict on the cell. It also supports the loops, which place the party with every facing.

Failures inside loops are hard to read without context, so each pass sets a trace with the name of the facing, and the search loop adds the distance. The region is built again for every pass, because event flags, objects and painted water must not carry over to the next facing. The cost is small: four or eight synthetic regions per case.

All of this should hold for the program as it stands, since the expected values follow from the documented meaning of facings, distances and bounds. I infer that the search treats all four sides alike. If one of them does turn out to differ, that is probably a fault in the fixture and not a reason to weaken the case. None of the existing expectations has to change.

@@ -51,6 +51,38 @@
     EXPECT_EQ(setup.waterEdge, waterEdge);
 }
 
+// A facing and the step it makes on the map. Cases that must hold for every facing loop over
+// kFixtureLooks and work out their cells from these steps.
+struct FixtureTestLook {
+    const char* name;
+    VornDirection facing;
+    int dx;
+    int dy;
+};
+
+constexpr FixtureTestLook kFixtureLooks[] = {
+    {"north", VornDirection::North, 0, 1},
+    {"east", VornDirection::East, 1, 0},
+    {"south", VornDirection::South, 0, -1},
+    {"west", VornDirection::West, -1, 0},
+};
+
+// The monster cell of those cases: open grass for three cells on each of its four sides.
+constexpr int kFixtureLookX = 6;
+constexpr int kFixtureLookY = 7;
+
+// The region with a single placement, on the monster cell.
+SyntheticRegion fixtureTestLookRegion() {
+    SyntheticRegion region;
+    region.regionMob.monsters = {{kFixtureLookX, kFixtureLookY, 0, 0}};
+    return region;
+}
+
+// The camera that has the monster cell straight ahead, the given number of cells away.
+VornCamera fixtureTestLookCamera(const FixtureTestLook& look, int distance) {
+    return fixtureTestCamera(kFixtureLookX - look.dx * distance, kFixtureLookY - look.dy * distance, look.facing);
+}
+
 TEST(MonsterFixtureStart, refusalNamesTheFirstRuleThatApplies) {
     const SyntheticRegion region;
     const VornMap map = region.map(kFixtureRegion);
@@ -66,6 +98,10 @@
         {SyntheticRegion::townCamera(), "the fixture start must be on F3 (map 23)"},
         {fixtureTestCamera(9, 11, static_cast<VornDirection>(4)), "invalid facing"},
         {fixtureTestCamera(16, 3, VornDirection::North), "the start cell is outside the 16x16 map"},
+        // The other three edges: west, north and south.
+        {fixtureTestCamera(-1, 3, VornDirection::North), "the start cell is outside the 16x16 map"},
+        {fixtureTestCamera(3, 16, VornDirection::North), "the start cell is outside the 16x16 map"},
+        {fixtureTestCamera(3, -1, VornDirection::North), "the start cell is outside the 16x16 map"},
         {fixtureTestCamera(13, 3, VornDirection::North),
          "the start cell is not walkable from the Journey entry (water, mountain or unreachable)"},
         {fixtureTestCamera(11, 11, VornDirection::North),
@@ -80,6 +116,11 @@
     // The entry camera passes every rule, so other cases can use it as a start that is legal in
     // itself.
     EXPECT_EQ(vornMonsterFixtureStartRefusal(map, entities, SyntheticRegion::entryCamera()), std::nullopt);
+    // A valid facing has no say in the matter: the entry cell is legal in all four.
+    for (const FixtureTestLook& look : kFixtureLooks) {
+        EXPECT_EQ(vornMonsterFixtureStartRefusal(map, entities, fixtureTestCamera(9, 11, look.facing)), std::nullopt)
+            << look.name;
+    }
     // A removed placement spawns nothing.
     VornMapEntities removed = entities;
     // An x of -128 marks a placement as removed. The same camera was refused above because of
@@ -118,6 +159,28 @@
     only.record = 0;
     fixtureExpectSetup(fixtureTestPlace(region, only), 0, fixtureTestCamera(9, 11, VornDirection::North), 9, 13, 2,
                        true, false);
+}
+
+TEST(MonsterFixturePlacement, searchTakesTheOnlyStartLeftOnEachSide) {
+    for (const FixtureTestLook& look : kFixtureLooks) {
+        for (const int distance : {3, 2}) {
+            SCOPED_TRACE(std::string(look.name) + " at distance " + std::to_string(distance));
+            SyntheticRegion region = fixtureTestLookRegion();
+            // Automatic events close every other start at this distance and all starts at a longer
+            // one, so the result does not depend on the order in which the sides are tried.
+            for (int cells = 3; cells >= distance; --cells) {
+                for (const FixtureTestLook& other : kFixtureLooks) {
+                    if (cells == distance && other.facing == look.facing) {
+                        continue;
+                    }
+                    const VornCamera closed = fixtureTestLookCamera(other, cells);
+                    region.regionDat.cellFlags[fixtures::mapCell(closed.x, closed.y)] = 0x10;
+                }
+            }
+            fixtureExpectSetup(fixtureTestPlace(region, {}), 0, fixtureTestLookCamera(look, distance), kFixtureLookX,
+                               kFixtureLookY, static_cast<std::uint32_t>(distance), true, false);
+        }
+    }
 }
 
 TEST(MonsterFixturePlacement, givenStartDecidesWhatIsInView) {
@@ -146,6 +209,31 @@
     fixtureExpectSetup(fixtureTestPlace(blocked, fixture), 0, north, 9, 14, 0, false, false);
 }
 
+TEST(MonsterFixturePlacement, givenStartSeesOnlyStraightAheadInEachFacing) {
+    for (const FixtureTestLook& look : kFixtureLooks) {
+        SCOPED_TRACE(look.name);
+        SyntheticRegion region = fixtureTestLookRegion();
+        const VornCamera towards = fixtureTestLookCamera(look, 3);
+        VornMonsterFixture fixture;
+        fixture.start = towards;
+        fixtureExpectSetup(fixtureTestPlace(region, fixture), 0, towards, kFixtureLookX, kFixtureLookY, 3, true,
+                           false);
+        // The same cell with the party turned round: the monster is behind it.
+        const VornCamera away = fixtureTestCamera(
+            towards.x, towards.y, static_cast<VornDirection>((static_cast<int>(look.facing) + 2) % 4));
+        fixture.start = away;
+        fixtureExpectSetup(fixtureTestPlace(region, fixture), 0, away, kFixtureLookX, kFixtureLookY, 0, false, false);
+        // An object one cell short of the monster hides it.
+        const VornCamera between = fixtureTestLookCamera(look, 1);
+        region.regionMob.objectSprites[0] = 1;
+        region.regionMob.objects = {
+            {static_cast<std::int8_t>(between.x), static_cast<std::int8_t>(between.y), 0, 0}};
+        fixture.start = towards;
+        fixtureExpectSetup(fixtureTestPlace(region, fixture), 0, towards, kFixtureLookX, kFixtureLookY, 0, false,
+                           false);
+    }
+}
+
 TEST(MonsterFixturePlacement, waterEdgeFindsTheNearestShoreAndTheNearestPlacement) {
     const SyntheticRegion region;
     VornMonsterFixture fixture;
@@ -174,6 +262,35 @@
     EXPECT_EQ(across.start.facing, VornDirection::East);
     EXPECT_EQ(across.monsterX, 15);
     EXPECT_EQ(across.distance, 2u);
+}
+
+TEST(MonsterFixturePlacement, waterEdgeFacesTheShoreOnEachSideOfTheMap) {
+    for (const FixtureTestLook& look : kFixtureLooks) {
+        SCOPED_TRACE(look.name);
+        SyntheticRegion region = fixtureTestLookRegion();
+        // Grass replaces the water in the east, so the line painted below is the only shore.
+        for (int i = 0; i < 16; ++i) {
+            region.paint(13, i, SyntheticRegion::kGrass);
+            region.paint(14, i, SyntheticRegion::kGrass);
+        }
+        // The water runs beside the map edge ahead and cuts off the outermost row or column.
+        const bool column = look.dx != 0;
+        const int line = look.dx + look.dy > 0 ? 14 : 1;
+        for (int i = 0; i < 16; ++i) {
+            region.paint(column ? line : i, column ? i : line, SyntheticRegion::kWater);
+        }
+        VornMonsterFixture fixture;
+        fixture.waterEdge = true;
+        const VornMonsterFixtureSetup setup = fixtureTestPlace(region, fixture);
+        EXPECT_EQ(setup.start.facing, look.facing);
+        EXPECT_EQ(setup.distance, 2u);
+        EXPECT_EQ(setup.monsterX, setup.start.x + 2 * look.dx);
+        EXPECT_EQ(setup.monsterY, setup.start.y + 2 * look.dy);
+        // The cell beyond the water is on the map edge: 15 for north and east, 0 for the others.
+        EXPECT_EQ(column ? setup.monsterX : setup.monsterY, line + look.dx + look.dy);
+        EXPECT_TRUE(setup.inView);
+        EXPECT_TRUE(setup.waterEdge);
+    }
 }
 
 // Mountains in the deep water stop every look at the island.
@@ -364,7 +481,13 @@
              f.species = 30;
          },
          "invalid argument: Monster fixture: the map-23 monster table has no free trailing slot"},
-        {"a spawn off the map", [](auto&, auto& f, auto&) { f.spawn = std::pair{16, 0}; },
+        {"a spawn past the west edge", [](auto&, auto& f, auto&) { f.spawn = std::pair{-1, 0}; },
+         "invalid argument: Monster fixture spawn is outside the 16x16 map"},
+        {"a spawn past the north edge", [](auto&, auto& f, auto&) { f.spawn = std::pair{0, 16}; },
+         "invalid argument: Monster fixture spawn is outside the 16x16 map"},
+        {"a spawn past the south edge", [](auto&, auto& f, auto&) { f.spawn = std::pair{0, -1}; },
+         "invalid argument: Monster fixture spawn is outside the 16x16 map"},
+        {"a spawn past the east edge", [](auto&, auto& f, auto&) { f.spawn = std::pair{16, 0}; },
          "invalid argument: Monster fixture spawn is outside the 16x16 map"},
         {"a species the table cannot store",
          [](auto&, auto& f, auto& records) {
